The virtual memory hooks exist so that tests can make a reserve or a commit fail, or have a commit hand back a different base. The hook test only exercises a failing commit, so a mistake in passing on the other two results would go unnoticed. Please cover a reserve hook that fails and a commit hook that returns another address. That hook test can also stop at its fatal check with the failing commit hook still installed, which would make later tests in the same process fail for no reason of their own. Replaced hooks should be put back in that case too.

The hook test installs a `VmemHooks` whose `commit` returns null, reserves 1 MB, checks that committing 4096 bytes yields null, puts the earlier hooks back and checks that the same commit now returns `base`. That covers one replaced result and the restoring of it. The header states a wider purpose: tests can make a reserve or a commit fail, or hand back a different base for a commit. A failing reserve and a moved base are therefore part of the contract, and both deserve a case of their own.

The moved base matters because it is easy to lose. The header says that `commit` returns the base of the committed range, normally `base`. If `VirtualCommit` only tested the hook's result for null and then returned its own argument, the present hook test would still pass: null stays null, and the default commit returns `base` anyway. Only a hook that returns a third address tells the two behaviours apart. For a reserve of `1 << 20` bytes, the present test checks only that the default gives a non-null result. With a `reserve` hook that returns null, the new case expects `VirtualReserve(1 << 20)` to give null.

There is also a weakness in how the test restores the hooks. It calls `SetVmemHooks(before)` by hand after an `ASSERT_NE` on the reserved address. A fatal assertion returns from the test function at once, so if the reserve gave null, the restoring call would never run and the null-returning `commit` would remain installed. A later test in the same process that commits memory would then get null and fail, although the actual fault was the reserve. More cases that replace hooks would repeat this hazard if they copied the same pattern.

I want the restoring tied to scope exit, so I add a small struct, `ScopedHooks`, whose constructor installs the hooks and keeps what `SetVmemHooks` returns, and whose destructor installs that again. Moving the assertion after the manual restore would also work in the existing test, but it relies on each author getting the order right. A gtest fixture with a `TearDown` would restore reliably too, but the test also has to check behaviour after the hooks are back, which an inner block expresses directly. Copying is deleted, because a second copy would restore the same hooks twice.

In the existing test, the reserve and the failing commit move into a block that holds the scope object, and `base` is declared before the block so that the later commit and release can still use it. All three checks stay. With a working reserve the outcome is the same as now: null from the commit inside the block, then `base` from the commit after it. With a reserve that gives null, the assertion still ends the test, but the destructor runs on the way out and the earlier hooks are installed again.

The moved-base case reserves 1 MB with the host's default, since a null member of the hooks takes the default. Its `commit` hook returns a static array of 4096 bytes. A static local can be used in a lambda without a capture, and this lambda must have none, because the hook members are plain function pointers. The case expects `VirtualCommit(base, sizeof(other))` to return the address of `other`, which necessarily differs from `base`. The release is not replaced, so the reserved range goes back through the host's default while the scope object is still alive.

Neither new case needs host-specific behaviour beyond an ordinary reserve and release. I leave out any check of the last error here, because the header does not say what the wrappers do with it when a reserve or commit hook returns null. What these tests pin down is narrower: the hook's result reaches the caller unchanged. The comment at the top of the test source speaks only of reserving and committing, so I extend it to mention the replaced hooks.

@@ -1,4 +1,4 @@
-// Reserving and committing address space.
+// Reserving and committing address space, with the host's hooks and with replaced ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,16 @@
 #include "platform/processes/vmem.h"
 
 namespace {
+
+// Installs hooks until the end of the scope, so that a failed ASSERT_ does not
+// leave them in place for the tests that follow.
+struct ScopedHooks {
+    explicit ScopedHooks(const platform::VmemHooks& h) : before(platform::SetVmemHooks(h)) {}
+    ~ScopedHooks() { platform::SetVmemHooks(before); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    const platform::VmemHooks before;
+};
 
 TEST(Vmem, CommittedPrefixIsWritable)
 {
@@ -54,13 +64,35 @@
 {
     platform::VmemHooks h;
     h.commit = [](void*, size_t) -> void* { return nullptr; };
-    platform::VmemHooks before = platform::SetVmemHooks(h);
-    void* base = platform::VirtualReserve(1 << 20);
-    ASSERT_NE(base, nullptr);  // reserve kept the host's default
-    EXPECT_EQ(platform::VirtualCommit(base, 4096), nullptr);
-    platform::SetVmemHooks(before);
+    void* base = nullptr;
+    {
+        const ScopedHooks scope(h);
+        base = platform::VirtualReserve(1 << 20);
+        ASSERT_NE(base, nullptr);  // reserve kept the host's default
+        EXPECT_EQ(platform::VirtualCommit(base, 4096), nullptr);
+    }
     EXPECT_EQ(platform::VirtualCommit(base, 4096), base);
     platform::VirtualRelease(base, 1 << 20);
 }
 
+TEST(Vmem, ReserveHookCanFail)
+{
+    platform::VmemHooks h;
+    h.reserve = [](size_t) -> void* { return nullptr; };
+    const ScopedHooks scope(h);
+    EXPECT_EQ(platform::VirtualReserve(1 << 20), nullptr);
+}
+
+TEST(Vmem, CommitHookCanReturnAnotherBase)
+{
+    static unsigned char other[4096];
+    platform::VmemHooks h;
+    h.commit = [](void*, size_t) -> void* { return other; };
+    const ScopedHooks scope(h);
+    void* base = platform::VirtualReserve(1 << 20);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(platform::VirtualCommit(base, sizeof(other)), static_cast<void*>(other));
+    platform::VirtualRelease(base, 1 << 20);
+}
+
 }  // namespace
